The sequential page numbering test ends by checking a document whose labels are "1" and "2" whether the switch is on or off. It therefore passes even if turning the switch off has no effect. Make the test prove that labels from the file come back afterwards, both for a document that was already open and for one opened while the switch was on. The switch must also return to its earlier setting however the test ends, and a document that fails to open should fail the test cleanly. Otherwise, later label tests can fail for a misleading reason.

The test opens a three-page document with lower-case Roman labels, checks that the second page displays "ii", and turns sequential numbering on. It then expects "1", "2", "3" and a display label of "2". After that it turns the switch off, opens a two-page document without a page label tree, and expects "1" and "2". The header comment says the switch is static and also affects documents already open, so the way back matters as much as the way in.

The last check cannot tell the two states apart. A document without its own labels shows page numbers, and sequential numbering shows page numbers too. Suppose `setUsesSequentialPageNumbering(false)` did nothing. `plain->pageLabels()` would still be "1", "2" and the test would pass with the switch left on. The check holds for a good program, but it says nothing about the reset that stands just above it.

Labels that differ from the page numbers do separate the states. The Roman document already in the test is suitable: with the switch on its labels are "1", "2", "3", and with it off they are "i", "ii", "iii". If I read it again after the reset, the same imagined fault gives "1", "2", "3" against an expected "i", "ii", "iii", and the test fails where it should. I also read `displayLabel` again, because it is a separate entry point and should return to "ii".

A document opened while the switch is on is worth a check of its own. The existing document is opened before the switch changes, so it cannot reveal sequential numbers that were fixed at opening time. I open a second Roman document during sequential numbering, expect numbers from it there, and expect Roman labels from it later. This should hold today: neither `SKPDFDocument` nor `SKPDFPage` declares a member that stores labels, and the switch is read through static functions of the page class.

The reset itself is fragile. The comment above it argues that it always runs because the `EXPECT_EQ` checks do not leave the test. That is true of those macros, but not of an exception thrown by a call between the two setter calls, nor of an `ASSERT_TRUE`, which returns from the function. I want an `ASSERT_TRUE` in that stretch for the second document, so a plain setter call at the end is no longer enough. The comment on `withCatalog` also says label tests assert its result first, yet this test dereferences `doc` straight away.

A small class with a destructor fits this better than a reset before every possible exit. It reads `usesSequentialPageNumbering()`, turns the switch on, and puts the value it read back when the scope closes. Restoring the value it read, and not a fixed false, means it never changes a setting it did not make. A fixture with a `TearDown` would also restore the switch, but only after the whole test body, whereas the interesting checks have to run after the reset and inside the same test. Copying is deleted because a copy would restore the switch a second time.

The sequence to pin down is therefore Roman, then numbers, then Roman again. I check the full label list before the switch as well, so a tree that was never read shows up as that and not as a failed reset. `EXPECT_FALSE` on the getter after the scope states directly that the switch is off, and the label checks show that the documents follow it. The plain document keeps its check, since its labels should still be "1" and "2", and it gains an assertion that it opened.

The header comment tells the reader that the test must turn the switch off again by hand, which stops being how it works, so it should point to the scoped class. The comment about checks not leaving the test goes with the manual reset it explains. Only test code is involved, and the expected values the test has today remain.

@@ -3,7 +3,7 @@
  * from it: page labels from a number tree, and initial view settings from the page layout and
  * viewer preferences. The cases are tables of raw PDF syntax beside the expected results.
  * Sequential numbering is a static switch that also changes the labels of documents already open,
- * so the test that turns it on must turn it off again.
+ * so a test turns it on through SequentialNumbering, which puts the earlier setting back.
  */
 #include "model/SKPDFDocument.h"
 #include "model/SKPDFPage.h"
@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sequential numbering for the length of a scope. The destructor puts the earlier setting back
+// however the scope is left, a failed ASSERT included.
+class SequentialNumbering {
+public:
+    SequentialNumbering() : before_(SKPDFPage::usesSequentialPageNumbering())
+    {
+        SKPDFPage::setUsesSequentialPageNumbering(true);
+    }
+    ~SequentialNumbering() { SKPDFPage::setUsesSequentialPageNumbering(before_); }
+    SequentialNumbering(const SequentialNumbering&) = delete;
+    SequentialNumbering& operator=(const SequentialNumbering&) = delete;
+
+private:
+    const bool before_;
+};
 
 // `key` goes without its slash and `value` is PDF syntax. The result is null when the document
 // cannot be opened, so label tests assert it first.
@@ -59,15 +75,31 @@
 
 TEST(PageLabelsTest, SequentialNumberingAndDisplayLabels)
 {
-    const auto doc = withCatalog(3, "PageLabels", "<< /Nums [0 << /S /r >>] >>");
+    const char* const tree = "<< /Nums [0 << /S /r >>] >>";
+    const QStringList roman{"i", "ii", "iii"};
+    const QStringList numbers{"1", "2", "3"};
+    const auto doc = withCatalog(3, "PageLabels", tree);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->pageLabels(), roman);
     EXPECT_EQ(SKPDFPage::displayLabel(*doc->page(1)), "ii");
-    SKPDFPage::setUsesSequentialPageNumbering(true);
-    EXPECT_EQ(doc->pageLabels(), (QStringList{"1", "2", "3"}));
-    EXPECT_EQ(SKPDFPage::displayLabel(*doc->page(1)), "2");
-    // The checks above do not leave the test when they fail, so this reset runs anyway and later
-    // tests in the same process see normal labels.
-    SKPDFPage::setUsesSequentialPageNumbering(false);
+    std::shared_ptr<SKPDFDocument> openedWhileOn;
+    {
+        const SequentialNumbering numbering;
+        EXPECT_EQ(doc->pageLabels(), numbers);
+        EXPECT_EQ(SKPDFPage::displayLabel(*doc->page(1)), "2");
+        openedWhileOn = withCatalog(3, "PageLabels", tree);
+        ASSERT_TRUE(openedWhileOn);
+        EXPECT_EQ(openedWhileOn->pageLabels(), numbers);
+    }
+    EXPECT_FALSE(SKPDFPage::usesSequentialPageNumbering());
+    // Labels that differ from the page numbers show that the switch is off again; those of a
+    // document without a tree are the same either way.
+    for (const auto& labelled : {doc, openedWhileOn}) {
+        EXPECT_EQ(labelled->pageLabels(), roman);
+        EXPECT_EQ(SKPDFPage::displayLabel(*labelled->page(1)), "ii");
+    }
     const auto plain = std::dynamic_pointer_cast<SKPDFDocument>(PDFDocument::openData(fixtures::pdfWithPageCount(2)));
+    ASSERT_TRUE(plain);
     EXPECT_EQ(plain->pageLabels(), (QStringList{"1", "2"}));
 }
 
